Rows, chips and rails give no sign that they hold keyboard focus, so someone who tabs through the sidebar or the settings cannot tell which button Space will activate. Holding a button down, by mouse or by Space, does not change its look either. Please show a clear focus mark on the focused button once the user has moved focus with the keyboard, and make a held button visibly brighter. The focus mark must not be mistaken for selection, must not appear for people who use only the mouse, and must leave sizes and text positions unchanged.

The background of the button is painted from one `fill` and one `outline`, and the lines that draw it react to selection, hover and the enabled state. Nothing there asks for `hasFocus()` or `isDown()`. `SelectChip` is a `QAbstractButton`, which takes its focus policy from the style, and in most styles that includes Tab. The button can therefore receive focus and be activated with Space while looking exactly like its unfocused neighbours.

The missing press feedback comes from the same place. A mouse press happens under the pointer, so the button already has its hover lift of 0.03 and stays at that value while it is held. A press with Space has no hover at all, so nothing changes. The owner calls `setSelected` from the session's value and not from the click, so the selection colours are not immediate feedback for the press either.

For focus I draw a ring inside the outline. Recolouring the outline would need no extra shape, but a selected chip or row already uses its outline to show selection, so the two meanings would collide. For the same reason the ring is white at alpha 0.7 and not in the accent colour: an accent ring on an unselected chip would look much like a selected one. A ring outside the outline is not possible, because the outline already runs along the widget's edge and painting is clipped there.

The geometry follows from the existing half-pixel inset. The face starts 0.5 pixels in, so a ring inset by a further 2.5 pixels has its centre line at 3, and a width of 2 makes it cover pixels 2 to 4. That leaves one clear pixel after the outline, and `kRowPadding` is 10, so the content of a row or rail stays clear of it. The corner radius shrinks by the same 2.5, which keeps the ring parallel to the outline. A chip 30 pixels high has a face height of 29 and a radius of 14.5; its ring is 24 high with a radius of 12, which is still a pill. A row goes from 12 to 9.5, and a rail from 14 to 11.5.

Testing `hasFocus()` alone would leave a ring on every button that takes focus from a click, which is noise for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to a single focus change, so a click made after the user has tabbed probably shows the ring too. I accept that, since this person is already using the keyboard.

For the press I add 0.08 to the alpha of whichever fill the branches have chosen, at one point after them. Adding it inside each branch would repeat the same term and make it easy to miss one. If the chosen fill has alpha 0.04, it is painted at 0.04 today whether or not the button is held; afterwards a held button paints it at 0.12. With the hover lift already included, 0.07 becomes 0.15. When `isDown()` is false the fill is left alone, so resting and hovered colours keep their exact values.

No extra event handling is needed. `QWidget` schedules a repaint when focus arrives or leaves, and `QAbstractButton` repaints when its down state changes. The ring saves and restores the painter state, so the symbol and text drawn afterwards start from the same pen and brush as before. The measuring code does not need to change, because the ring takes no room in the layout. The opening comment does need an update, since it says that state changes only the colours.

A test should grab a focused button with the window attribute off and on, and check that the pixels differ only in the second case from an unfocused one. Another should call `setDown(true)` and expect a brighter fill in each look, selected and unselected. It should also confirm that `sizeHint()` is the same with and without focus. Calling `setFocus` with a Tab reason probably does not set the attribute by itself, so the test should send a real Tab key or set the attribute directly.

@@ -2,8 +2,9 @@
  * Implements a button that paints itself in one of three looks and reports matching sizes. Chips
  * are fixed-size pills with centred text. Rows and rails show an optional symbol, an elided title
  * and, when help is set, a wrapped line below it. textLeft is shared by sizing and painting, so
- * both agree on where the text starts. Selection, hover and the enabled state change only the
- * colours.
+ * both agree on where the text starts. Selection, hover, a press and the enabled state change only
+ * the colours. Once the keyboard has moved focus in the window, the focused button also shows a
+ * ring inside its outline; the ring takes no room in the layout.
  */
 #include "selectchip.h"
 
@@ -18,6 +19,26 @@
 constexpr int kRowPadding = 10;
 constexpr int kSymbolPx = 16;
 constexpr int kHelpPx = 11;
+// The focus ring's centre line lies this far inside the outline's. With its width of 2 the ring
+// covers pixels 2 to 4 from the widget's edge, clear of both the outline and the content.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingWidth = 2.0;
+// Alpha added to the fill while the button is held down.
+constexpr double kPressLift = 0.08;
+
+// Draws the keyboard focus ring inside `face`, whose corners have the given radius.
+void paintFocusRing(QPainter &p, const QRectF &face, qreal radius)
+{
+    const QRectF ring = face.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    // The radius shrinks with the inset, so the ring runs parallel to the outline.
+    const qreal ringRadius = radius - kRingInset;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // White in every look: an accent ring could be taken for the selection.
+    p.setPen(QPen(AppTheme::white(0.7), kRingWidth));
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
+    p.restore();
+}
 } // namespace
 
 SelectChip::SelectChip(Look look, const QString &text, QWidget *parent)
@@ -141,6 +162,8 @@
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A chip's radius is half its height, which makes a pill; rows use 12 and rails 14.
     const qreal radius = m_look == Look::chip ? face.height() / 2 : (m_look == Look::row ? 12 : 14);
+    // Qt marks the window once focus has moved by keyboard; until then a click shows no ring.
+    const bool showRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // Hover adds 0.03 alpha to the fill, but only while enabled.
     const qreal hoverLift = m_hover && isEnabled() ? 0.03 : 0.0;
 
@@ -162,12 +185,17 @@
         outline = m_look == Look::chip ? AppTheme::stroke : QColor(Qt::transparent);
         textColor = AppTheme::white(m_look == Look::chip ? 0.45 : 0.85);
     }
+    // A press brightens whichever fill was chosen, on top of any hover lift.
+    if (isDown())
+        fill = AppTheme::withAlpha(fill, fill.alphaF() + kPressLift);
     if (!isEnabled())
         p.setOpacity(0.45);
     p.setBrush(fill);
     // A fully transparent outline draws no pen at all.
     p.setPen(outline.alpha() ? QPen(outline, 1) : Qt::NoPen);
     p.drawRoundedRect(face, radius, radius);
+    if (showRing)
+        paintFocusRing(p, face, radius);
 
     const QFontMetrics fm(font());
     if (m_look == Look::chip) {
